The process runner promises to end a captured command politely first and by force after a grace period. The scripts that the tests have ended early keep the default SIGTERM handling, so they go at the first request, and neither half of that promise is checked. A pppd killed too soon, or one that never goes, would pass unnoticed. Please cover captured commands that ignore SIGTERM and ones that tidy up on it, whether they pass their bound, are stopped or lose their owner. Also cover a late stop, reaping after a forced end, and started commands tidying up when their runner goes.

The runner's constructor takes `term_grace`, which is how long a command that is being ended may take after SIGTERM before SIGKILL ends it. `RunningCommand::Stop` is documented as ending the command at once with everything it runs, politely first. That is a two-stage promise: a request, then force. The tests ought to tell a runner that keeps both stages from one that keeps only one of them.

At present they cannot. The stop test begins `sleep 300 & echo $$ $!; wait`, and neither that shell nor its `sleep` does anything special with SIGTERM. A runner that sent SIGKILL immediately would pass, because both processes would be gone. A runner that sent SIGTERM and never followed up would pass too, because SIGTERM alone is enough for this script.

The reaping test has the same limit. Its command that overruns is `sleep 10` with a bound of 100 ms, and it dies of the first signal. If the SIGKILL path forgot its `waitpid`, the later check for ECHILD would not notice, since nothing there makes the runner reach that path on purpose.

So I need two kinds of script. One ignores the request: `trap '' TERM` in the shell, set before `sleep 300` is started. An ignored signal stays ignored across exec, so the `sleep` ignores SIGTERM as well, and only SIGKILL to both of them clears them away. The other accepts the request but needs time: its trap sleeps 0.3 seconds, writes `tidied` to a file and exits.

A captured command that is still running can be ended in three ways: its bound passes, somebody calls `Stop`, or its owner destroys it. These may well share code inside the runner, but a test should not assume that. I therefore put the three ways in a small table, `kEndings`, and let both new kinds of script go through each of them. The `EndBy` function carries out one ending and checks the `CommandEnd` that goes with it: `kTimedOut` for the bound and `kStopped` for the stop. When the owner goes there is no object left to ask, so it returns an empty optional.

The bound in the table is 2 seconds for the first way and 600 seconds for the other two. The 2 seconds must be long enough for the shell to set its trap and write its first line even on a busy machine, because the test waits for that line before it ends anything. The 600 seconds make sure that a stop or a destroyed owner, and not the bound, is what ends the command.

Waiting for the first line matters for correctness and not only for convenience. Both scripts write their line after the trap is set, so once the line has arrived the signal disposition is known. The stop test already has such a wait as an inline loop of at most 500 looks, 10 ms apart, with a check that the command is not over yet. I move that loop unchanged into `FirstLine` and use it in the old test and the new ones, which avoids two more copies.

Take the ignoring script with the fixture's runner, whose grace is 200 ms. After `Stop`, SIGTERM does nothing, and the processes can only go by SIGKILL. The test expects `kStopped`, the output still equal to the two process ids the shell wrote, and both processes gone. With the present script a runner lacking the SIGKILL stage still satisfies these checks. With the ignoring script, `Ends` would find the shell and the `sleep` still alive, and the test would fail.

Now take the tidying script. It needs about 300 ms after SIGTERM, which is more than the fixture grants, so that test builds its own runner with a grace of 10 seconds. The file then has to hold `tidied\n`. A runner that killed at once, or that used a shorter fixed grace and ignored the constructor's argument, would leave the file missing, and `FileText` would return an empty string. The file is removed before each ending, so one left by the previous round cannot hide a failure.

I considered measuring elapsed time instead, for example that stopping an ignoring command takes at least 200 ms. I prefer the file. Time limits are fragile on loaded machines, and the file shows what matters to a real command, namely that its cleanup completed. For the same reason I do not compare the captured output in the tidying test. Some shells report a terminated background job on standard error, and the interface does not say whether text written after SIGTERM is kept.

The interface also says that `Stop` does nothing once the command is over. A stop can easily arrive just after a command has ended by itself, and a runner that overwrote the result with `kStopped` would turn a genuine exit status into a false one. A short test runs `echo up; exit 3`, looks until it is over, calls `Stop`, and expects `kExited`, exit code 3 and `up\n` as before.

For reaping, I add one more `Run` beside the existing one, with `trap '' TERM; sleep 10` and a bound of 500 ms. The larger bound gives the shell time to set the trap before SIGTERM comes. If it did not manage that in time, the command would simply die of SIGTERM and the check would still be valid, only weaker. The `waitpid` check further down then covers the forced end as well.

Commands started in the background are different. `EndStartedCommands` is documented as sending SIGTERM to the group of every command started by `Start` that still has a process, and the destructor calls it. It promises no SIGKILL, so I do not test an ignoring command there; it would outlive its runner. What can be pinned is that the signal reaches more than one command and that each may finish its cleanup. Two tidying shells are started from a local runner, each is waited for until its process id is in its output file, and after the runner is gone both processes must end and both `tidied` files must be written.

The tidying script receives its file name as `$1` instead of having it pasted into the script, so the path needs no quoting inside a trap that is itself quoted. Everything else is test code on top of the existing `Ends`, `LookUntilOver` and `FileText`. The new names need `<memory>`, `<optional>`, `<utility>` and `<vector>`, and the opening comment should mention that the tests now cover how a command is ended. The cost is a few seconds of run time, mostly the two rounds that wait for the 2-second bound, which I think is fair for checking both stages with real processes.

@@ -1,5 +1,5 @@
 // The process runner with real processes: started commands and their exit lines, what a command
-// inherits, and that nothing is left behind.
+// inherits, how one that still runs is ended, and that nothing is left behind.
 #include "gprs/posix_process_runner.h"
 
 #include <fcntl.h>
@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gprs/gprs_verdicts.h"
 #include "gprs/posix_process_support.h"
@@ -142,6 +146,7 @@
 TEST_F(PosixProcessRunnerTest, NoChildIsLeftUnreaped) {
     runner.Run(Shell("echo a"), std::chrono::seconds{10});
     runner.Run(Shell("sleep 10"), std::chrono::milliseconds{100});
+    runner.Run(Shell("trap '' TERM; sleep 10"), std::chrono::milliseconds{500});  // killed
     const std::string path = Path("result.txt");
     ASSERT_TRUE(runner.Start(Shell("echo b"), path).Started());
     ASSERT_TRUE(WaitForExitLine(path));
@@ -171,6 +176,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     return false;
+}
+
+// Looks at a running command until it has written a whole line, for a few seconds at most;
+// returns what it wrote.
+std::string FirstLine(RunningCommand& command) {
+    for (int i = 0; i < 500 && !command.Result().output.ends_with("\n"); ++i) {
+        EXPECT_FALSE(command.Over());
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return command.Result().output;
+}
+
+// The ways a captured command that still runs is ended, each with the bound to begin it with.
+enum class EndedBy { kBound, kStop, kOwner };
+struct Ending {
+    const char* name;
+    EndedBy by;
+    std::chrono::milliseconds bound;
+};
+constexpr Ending kEndings[] = {
+    {"past its bound", EndedBy::kBound, std::chrono::seconds{2}},
+    {"stopped", EndedBy::kStop, std::chrono::seconds{600}},
+    {"its owner goes", EndedBy::kOwner, std::chrono::seconds{600}},
+};
+
+// Has `command` ended in that way and returns its result; none when its owner went, as nobody
+// is left to ask.
+std::optional<CommandResult> EndBy(EndedBy by, std::unique_ptr<RunningCommand> command) {
+    if (by == EndedBy::kOwner) {
+        command.reset();
+        return std::nullopt;
+    }
+    if (by == EndedBy::kStop) {
+        command->Stop();
+        EXPECT_TRUE(command->Over());
+    } else {
+        EXPECT_TRUE(LookUntilOver(*command));
+    }
+    EXPECT_EQ(command->Result().end,
+              by == EndedBy::kStop ? CommandEnd::kStopped : CommandEnd::kTimedOut);
+    return command->Result();
+}
+
+// A shell that writes its process id and runs until SIGTERM; it then takes a moment, longer than
+// the fixture's runner grants, and writes "tidied" to a file at `path` before it exits.
+CommandArgs TidyingShell(const std::string& path) {
+    const std::string script =
+        "trap 'sleep 0.3; echo tidied >\"$1\"; exit 0' TERM; sleep 300 & echo $$; wait";
+    return {"/bin/sh", "-c", script, "sh", path};
 }
 
 // Looked at now and then, as the loop looks at the dial-up, a command ends as it does for a
@@ -209,11 +263,7 @@
         SCOPED_TRACE(by_owner ? "its owner goes" : "stopped");
         std::unique_ptr<RunningCommand> command =
             runner.Begin(Shell("sleep 300 & echo $$ $!; wait"), std::chrono::seconds{600});
-        for (int i = 0; i < 500 && !command->Result().output.ends_with("\n"); ++i) {
-            EXPECT_FALSE(command->Over());
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
-        const std::string said = command->Result().output;
+        const std::string said = FirstLine(*command);
         pid_t shell = 0, child = 0;
         ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &shell, &child), 2) << said;
         if (by_owner) {
@@ -227,6 +277,53 @@
         EXPECT_TRUE(Ends(shell));
         EXPECT_TRUE(Ends(child));
     }
+}
+
+// SIGTERM is only a request: a command that ignores it, as everything it runs does here, is
+// killed after the grace, whichever way its end came about.
+TEST_F(PosixProcessRunnerTest, ACommandThatIgnoresSigtermIsKilled) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::unique_ptr<RunningCommand> command =
+            runner.Begin(Shell("trap '' TERM; sleep 300 & echo $$ $!; wait"), ending.bound);
+        const std::string said = FirstLine(*command);
+        pid_t shell = 0, child = 0;
+        ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &shell, &child), 2) << said;
+        const std::optional<CommandResult> result = EndBy(ending.by, std::move(command));
+        if (result) {
+            EXPECT_EQ(result->output, said);
+        }
+        EXPECT_TRUE(Ends(shell));
+        EXPECT_TRUE(Ends(child));
+    }
+}
+
+// The request comes first, and the grace is the command's to use: pppd takes its link down then.
+TEST_F(PosixProcessRunnerTest, ACommandMayTidyUpWithinTheGrace) {
+    PosixProcessRunner patient{std::chrono::seconds{10}};
+    const std::string path = Path("tidied.txt");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(path);
+        std::unique_ptr<RunningCommand> command = patient.Begin(TidyingShell(path), ending.bound);
+        const pid_t shell = std::atoi(FirstLine(*command).c_str());
+        ASSERT_GT(shell, 0);
+        EndBy(ending.by, std::move(command));
+        EXPECT_TRUE(Ends(shell));
+        EXPECT_EQ(FileText(path), "tidied\n");
+    }
+}
+
+// A stop that comes too late does not turn the command's own end into a stopped one.
+TEST_F(PosixProcessRunnerTest, AStopAfterTheEndChangesNothing) {
+    const std::unique_ptr<RunningCommand> command =
+        runner.Begin(Shell("echo up; exit 3"), std::chrono::seconds{10});
+    ASSERT_TRUE(LookUntilOver(*command));
+    command->Stop();
+    EXPECT_TRUE(command->Over());
+    EXPECT_EQ(command->Result().end, CommandEnd::kExited);
+    EXPECT_EQ(command->Result().exit_code, 3);
+    EXPECT_EQ(command->Result().output, "up\n");
 }
 
 // A reader of the program's output, a shell's $(...) for one, must see its end when the program
@@ -276,6 +373,28 @@
     }
 }
 
+// The runner's end asks each command it started, not only the last, and lets it tidy up.
+TEST_F(PosixProcessRunnerTest, StartedCommandsMayTidyUpWhenTheirRunnerGoes) {
+    const std::string names[] = {"first", "second"};
+    std::vector<pid_t> commands;
+    {
+        PosixProcessRunner own;
+        for (const std::string& name : names) {
+            const std::string path = Path(name + ".txt");
+            ASSERT_TRUE(own.Start(TidyingShell(Path(name + ".tidied")), path).Started());
+            for (int i = 0; i < 500 && FileText(path).empty(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            }
+            commands.push_back(std::atoi(FileText(path).c_str()));
+            ASSERT_GT(commands.back(), 0);
+        }
+    }
+    for (const pid_t command : commands) EXPECT_TRUE(Ends(command));
+    for (const std::string& name : names) {
+        EXPECT_EQ(FileText(Path(name + ".tidied")), "tidied\n") << name;
+    }
+}
+
 // System programs live in /usr/sbin and /sbin, which an ordinary user's PATH lacks.
 TEST(FindProgramTest, LooksInTheSystemFoldersAfterPath) {
     const char* saved = std::getenv("PATH");
